In the backup and restore failure tests, a preparation step that fails does not stop the test. When the read-only mount over CopiasREC cannot be made, the job still runs against a writable folder, and the real reason is buried under failures about headings, faults and mark dates. The same happens when the complete backup these tests start from does not go well. A failed unmount goes unnoticed. I want these tests to stop at the step that failed, with its own message, and a half-made read-only mount not to stay behind.

The weakness is in how these two table tests treat fatal assertions raised below the test body. In googletest, a failed `ASSERT_EQ` records the failure and returns from the function that contains it, and from nothing further out. `Backup` asserts that the job's refusal and told text are empty, and the spoil step of the read-only case asserts on two `mount` calls. When any of these fails, control goes back to the caller as if nothing had happened.

`RunBetween` is the clearest instance. It calls `spoil()`, then `RunJob(script)`, then `mend()`, without asking whether the spoiling worked. The point of the function is that the job meets a particular damage. Without that damage, its result says nothing about the case being tested, yet the test goes on to compare it with the expected heading and faults.

Take a test run as root in a container that does not permit mounts. The first `mount` returns -1, and the assertion prints "Operation not permitted" and leaves the lambda. CopiasREC is still an ordinary writable folder, so `RunJob` probably makes a sound backup, with no faults at all. The case then expects the "no es confiable" heading and a line about a log that could not be written, so those comparisons fail too. The backup that should have failed has probably also replaced the complete one, with a mark carrying today's date instead of `kMarkDate`, so the later restore case complains as well.

With the new behaviour the same machine gives the "Operation not permitted" message and the test stops there. `ASSERT_NO_FATAL_FAILURE(spoil())` returns from `RunBetween` before `RunJob`, and the same macro around the call in the loop returns from the test. The job never touches the complete backup. The test still fails on such a machine, as it does today. I do not turn this into a skip, because that would weaken a check that now insists on the read-only folder.

A second input is subtler: the bind mount succeeds and the remount that adds `MS_RDONLY` fails. Today the folder is covered by a writable bind mount, the job runs on it, and `mend()` later detaches it. Once `RunBetween` returns early on a failed spoil, `mend()` no longer runs, so that mount would stay behind and could get in the way of removing the test's folder. The early return is therefore only correct if a failed spoil cleans up after itself.

That is why I move the read-only work out of the table into two fixture helpers, `MakeReadOnly` and `MakeWritable`. `MakeReadOnly` detaches the bind mount itself when the remount fails, and then fails with the reason. It saves `errno` before calling `umount2`, since that call may overwrite it and the message would then name the wrong error. If the first `mount` fails, there is nothing to undo. Either way the folder is left as it was, and the comment on `RunBetween` states this as the rule for any spoil step.

The alternative was to keep calling `mend()` after a failed spoil and skip only the job. That needs less code, but `mend()` would then have to cope with damage that may not exist. For a mount that never happened, `umount2` returns an error, so either its result stays ignored or a second, misleading failure follows the first. Having the step that half succeeds undo its own half keeps `mend()` simple and lets its result be checked.

Checking that result matters on its own. At present the return value of `umount2` is dropped, so a read-only mount that could not be detached would stay over CopiasREC while the loop moves on to cases that need to write there. `MakeWritable` asserts that the call returns 0 and prints the system's reason otherwise. `mend()` is the last statement of `RunBetween`, so a fatal failure in it needs no extra handling there: the macro around the call in each loop sees it and ends the test.

A fatal assertion can only be used in a function that returns void, so `RunBetween` can no longer return a `JobEnd`. It takes a pointer to one instead, and both loops declare `end` before the call. Assigning the result of `RunJob` to an existing `JobEnd` is ordinary value assignment, so nothing else about the type has to change. When the spoiling fails, `end` stays empty, but no comparison reads it because the test has already returned.

The two bare `Backup()` calls have the same cause. If that first backup does not go well, its assertion fires before the mark is written, and the table then runs with no complete backup dated `kMarkDate`. The cases that expect the previous backup to be named would then fail for a reason that has nothing to do with them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the first message. I also let the comment on `Backup` say that it fails fatally, so that the next caller knows to wrap it.

The behaviour for a user other than root stays as it is. The owner's write permission is removed and later added back through `fs::permissions`, which throws on error. An exception already leaves the test without running the job, so that branch needs nothing new. The remark about why root needs a mount moves with the code into `MakeReadOnly`, where it still explains the branch.

No expectation about the jobs changes: the spoilt states and the expected causes and exit lines are the same. On a machine where the preparation works, both tests follow the same path as before, with one added check that the mount is gone. I do not add a test for the helpers, since provoking a failed remount on purpose would need a fake for `mount`. What is worth checking by hand is a run as root with mounts permitted, one as root without them, and one as an ordinary user.

@@ -52,20 +52,49 @@
 
 class BackupJobTest : public BackupFolders {
  protected:
-  // A backup that must go well, its mark dated kMarkDate.
+  // A backup that must go well, its mark dated kMarkDate; a fatal failure when it does not.
   void Backup() {
     const JobEnd end = RunJob(kBackupScript);
     ASSERT_EQ(end.refusal + end.Told(), "");
     WriteWholeFile(Mark(), std::string(kMarkDate) + "\r\n");
   }
 
-  // Runs the job of `script` between spoil() and mend().
-  static JobEnd RunBetween(const BackupScript& script, const std::function<void()>& spoil,
-                           const std::function<void()>& mend) {
-    spoil();
-    JobEnd end = RunJob(script);
+  // Runs the job of `script` between spoil() and mend(), its end in *end. A fatal failure when
+  // spoil() fails, which must then have left nothing to mend: the job does not run. One too
+  // when mend() fails.
+  static void RunBetween(const BackupScript& script, const std::function<void()>& spoil,
+                         const std::function<void()>& mend, JobEnd* end) {
+    ASSERT_NO_FATAL_FAILURE(spoil());
+    *end = RunJob(script);
     mend();
-    return end;
+  }
+
+  // Makes `folder` read-only until MakeWritable. A fatal failure when it cannot, and the
+  // folder is then as it was.
+  static void MakeReadOnly(const fs::path& folder) {
+    // Writes to a read-only folder fail for every user but root; a read-only mount fails
+    // them for root too.
+    if (geteuid() != 0) {
+      fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+      return;
+    }
+    ASSERT_EQ(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0)
+        << std::strerror(errno);
+    if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      const int error = errno;  // before the unmount can change it
+      umount2(folder.c_str(), MNT_DETACH);
+      FAIL() << "the mount over " << folder
+             << " cannot be made read-only: " << std::strerror(error);
+    }
+  }
+
+  // Undoes MakeReadOnly; a fatal failure when the folder stays read-only.
+  static void MakeWritable(const fs::path& folder) {
+    if (geteuid() != 0) {
+      fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+      return;
+    }
+    ASSERT_EQ(umount2(folder.c_str(), MNT_DETACH), 0) << std::strerror(errno);
   }
 };
 
@@ -112,7 +141,7 @@
 // after a backup what became of the previous one; no staging folder is left, and the
 // complete backup keeps its mark.
 TEST_F(BackupJobTest, FailedScriptSaysWhyTheResultIsNotSound) {
-  Backup();
+  ASSERT_NO_FATAL_FAILURE(Backup());
   struct Case {
     const char* name;
     const BackupScript& script;
@@ -156,7 +185,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const JobEnd end = RunBetween(c.script, c.spoil, c.mend);
+    JobEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunBetween(c.script, c.spoil, c.mend, &end));
     ASSERT_EQ(end.refusal, "");
     EXPECT_EQ(end.report.log.size(), c.log_lines) << end.Told();
     EXPECT_EQ(end.outcome.heading,
@@ -171,7 +201,7 @@
 // to do, and lists none of the files it left uncopied. The program read its data paths at
 // start-up; Sorvane.ini or the folders change after.
 TEST_F(BackupJobTest, ScriptThatFailsForOneCauseSaysItOnce) {
-  Backup();
+  ASSERT_NO_FATAL_FAILURE(Backup());
   const fs::path settings = program_.parent_path() / "Sorvane.ini";
   const std::string kept_settings = ReadWholeFile(settings);
   const fs::path backup = program_ / "CopiasREC";
@@ -221,27 +251,7 @@
        },
        "RESBACK.sh terminó con el código 1; su registro dice qué no se copió."},
       {"a read-only CopiasREC", kBackupScript,
-       [&] {
-         // Writes to a read-only folder fail for every user but root; a read-only mount fails
-         // them for root too.
-         if (geteuid() != 0) {
-           fs::permissions(backup, fs::perms::owner_write, fs::perm_options::remove);
-         } else {
-           ASSERT_EQ(mount(backup.c_str(), backup.c_str(), nullptr, MS_BIND, nullptr), 0)
-               << std::strerror(errno);
-           ASSERT_EQ(
-               mount(nullptr, backup.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
-               0)
-               << std::strerror(errno);
-         }
-       },
-       [&] {
-         if (geteuid() != 0) {
-           fs::permissions(backup, fs::perms::owner_write, fs::perm_options::add);
-         } else {
-           umount2(backup.c_str(), MNT_DETACH);
-         }
-       },
+       [&] { MakeReadOnly(backup); }, [&] { MakeWritable(backup); },
        [&] {
          return "ATENCIÓN: RESBACK.sh no pudo escribir su registro ReconverBCK.log en la carpeta " +
                 backup.string() +
@@ -272,7 +282,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const JobEnd end = RunBetween(c.script, c.spoil, c.mend);
+    JobEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunBetween(c.script, c.spoil, c.mend, &end));
     const bool is_backup = c.script.direction == Direction::Backup;
     const bool backup_gone = std::string_view(c.name) == "CopiasREC missing";
     std::vector<std::string> faults = {c.cause()};
